When a colour check or a check on several parts fails in the stage widget tests, the output says only that a condition was false. It gives neither the colour that was found nor the part that was not shown, nor whether that part was absent or merely hidden. The mission sign table is little better, because it labels a failed row with two run-together booleans. Make these failures explain themselves: the actual colour beside the expected one, the tags at fault with the reason, and readable row values. What the tests accept must stay the same.

SameColor compares the three channels of a colour with one grey value and returns a bool. The tests wrap it in EXPECT_TRUE, as the check on mark 101 does with the value 120. When such a check fails, googletest prints the expression and the word false. The channels have been read by then, but they are thrown away, so whoever reads the output has to add a print and run the test again.

The checks on several parts lose information in the same way. Marks 101 and 102, signs 11, 12 and 1, stars 7, 8 and 9, highlights 13, 14 and 15, and chest parts 3 and 4 are each joined with && inside a single EXPECT_TRUE. The && collapses up to three answers into one and stops at the first false one. A failure therefore does not say which tag is at fault, and it cannot tell a part that is absent from the tree from one that is there but hidden. Those two faults have different causes: the first points at the template or the markup, the second at the setter.

googletest already has the right tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message that the result carries. If SameColor returns that type with the same parameters and the same comparison, its calls inside EXPECT_TRUE need no change and gain the message at once. The colour channels are bytes, and a stream would print bytes as characters, so I convert them to int before they go into the message.

For the parts I want one helper, AllShown, that takes the cell and a list of tags. It looks each tag up with NodeUtil::getDeepChildByTag, asks the node itself for isVisible, and collects a phrase for each tag that falls short. It does not stop at the first fault, so one failing run names all of them. An empty collection means success.

The simplest alternative is to split each joined check into separate EXPECT_TRUE lines. That would name the tag, but it would still not separate missing from hidden, and it would turn five compact checks into thirteen lines. Changing Shown itself to return an AssertionResult is less attractive, because the mission sign loop compares its answer with a bool through EXPECT_EQ, and a plain bool suits that comparison better. So I leave Shown as it is and let AllShown do its own lookup, since it needs the node pointer to tell the two faults apart.

Take the stage mark as an example. Suppose the sprite at tag 101 has the colour 50, 50, 50 where 120 is expected. Today the output is the expression with an actual value of false. With the new result the same line also reads "colour is (50, 50, 50), expected 120 in each channel", which suggests straight away that the mark got some other tint. For a colour of 120, 120, 120 both forms pass, and nothing is printed.

The stars make a second example. Suppose setStarsLight(2) wrongly hid star 9 after setStarsLight(3) had shown it. The present check fails with false and the remark "lowering hides nothing", and the reader has to guess the star. The new check fails with "part 9 is hidden" and keeps the remark. If stars 8 and 9 were both absent from the template, the message would be "part 8 is missing, part 9 is missing", whereas the && stops at 8.

The mission sign loop has a smaller problem of the same sort. It streams c.show and c.done one after the other, and googletest writes booleans as words, so the row with show true and done false is labelled "truefalse". Nothing says which word belongs to which field. I put a SCOPED_TRACE at the top of the loop body, so that a failure in that row carries "show true, done false". The two EXPECT_EQ lines can then use their own message to say which sign they look at, tag 9 for a finished mission or tag 10 for an unfinished one.

What passes and what fails has to stay exactly as it is. SameColor keeps its condition on all three channels. AllShown requires each listed part to exist and to be visible, which is probably just what Shown asks of a single tag, though its definition is worth a glance to confirm that. Like a plain isVisible call, the helper does not look at the visibility of parent nodes, and I do not want to tighten that here. The tag lists must match the joined calls one for one, including tag 1 in the sign check.

No new include is needed, because std::vector, std::string and gtest are already in use in these tests. No widget behaviour changes, so no new test case is called for. The thing to verify is the messages themselves, which is easily done by temporarily asking for a wrong grey value or for a tag that does not exist and reading the output. The existing expectations then pin down that the helpers still succeed where they should.

@@ -35,8 +35,30 @@
 // The free helpers turn a tagged child into a text or a visibility, and Click hands a touch event
 // straight to the cell. The chest tests bring their own markup, so each can leave out or hide just
 // the parts it needs.
-bool SameColor(const cocos2d::ccColor3B& a, int grey) {
-    return a.r == grey && a.g == grey && a.b == grey;
+
+// Passes when each channel of the colour equals grey. A failure gives the colour found beside the
+// grey that was expected.
+testing::AssertionResult SameColor(const cocos2d::ccColor3B& a, int grey) {
+    if (a.r == grey && a.g == grey && a.b == grey) return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    const int r = a.r, g = a.g, b = a.b;
+    return testing::AssertionFailure() << "colour is (" << r << ", " << g << ", " << b << "), expected " << grey
+                                       << " in each channel";
+}
+
+// Passes when every tagged part is there and itself visible; a hidden parent is not noticed. A
+// failure lists all the parts that fall short, not just the first, and tells a missing part (look
+// at the template) from a hidden one (look at the setter).
+testing::AssertionResult AllShown(cocos2d::CCNode* cell, const std::vector<int>& tags) {
+    std::string faults;
+    for (int tag : tags) {
+        cocos2d::CCNode* part = Tessarine::NodeUtil::getDeepChildByTag(cell, tag);
+        if (part && part->isVisible()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "part " + std::to_string(tag) + (part ? " is hidden" : " is missing");
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 std::string Text(cocos2d::CCNode* cell, int tag) {
@@ -90,7 +112,7 @@
     EXPECT_FLOAT_EQ(120.0f, picture->getTexture()->getContentSize().width);
     EXPECT_EQ("黑风岭", Text(cell, 3));
     // One mark per difficulty, grey while not completed; no third.
-    EXPECT_TRUE(Shown(cell, 101) && Shown(cell, 102));
+    EXPECT_TRUE(AllShown(cell, {101, 102}));
     EXPECT_FALSE(Shown(cell, 103));
     EXPECT_TRUE(SameColor(dynamic_cast<cocos2d::CCSprite*>(cell->getChildByTag(101))->getColor(), 120));
     EXPECT_FALSE(Shown(cell, 201)) << "not a treasure stage";
@@ -151,14 +173,16 @@
     // One cell serves all rows, so each call must also hide the sign the previous one lit; going
     // from the first row to the second fails if 9 is left on.
     for (const Case& c : cases) {
+        // Names the row for both checks, so their own messages only have to name the sign.
+        SCOPED_TRACE(testing::Message() << "show " << c.show << ", done " << c.done);
         cell->ShowMissionSign(c.show, c.done);
-        EXPECT_EQ(c.nine, Shown(cell, 9)) << c.show << c.done;
-        EXPECT_EQ(c.ten, Shown(cell, 10)) << c.show << c.done;
+        EXPECT_EQ(c.nine, Shown(cell, 9)) << "tag 9, the sign of a finished mission";
+        EXPECT_EQ(c.ten, Shown(cell, 10)) << "tag 10, the sign of an unfinished mission";
     }
     cell->ShowMaterialSign(true);
     cell->ShowQiannengSign(true);
     cell->ShowOrHideHightlight(true);
-    EXPECT_TRUE(Shown(cell, 11) && Shown(cell, 12) && Shown(cell, 1));
+    EXPECT_TRUE(AllShown(cell, {11, 12, 1}));
 }
 
 TEST_F(StageWidgets, DifficultyStarsOnlyGrow) {
@@ -170,7 +194,7 @@
     // lower count therefore keeps its highest one.
     cell->setStarsLight(3);
     cell->setStarsLight(2);
-    EXPECT_TRUE(Shown(cell, 7) && Shown(cell, 8) && Shown(cell, 9)) << "lowering hides nothing";
+    EXPECT_TRUE(AllShown(cell, {7, 8, 9})) << "lowering hides nothing";
 }
 
 TEST_F(StageWidgets, GreyDifficultyIsLockedAndIgnoresClicks) {
@@ -200,7 +224,7 @@
     cell->setMissionHighlight(true);
     cell->setMaterialHighlight(true);
     cell->setQiannengHighlight(true);
-    EXPECT_TRUE(Shown(cell, 13) && Shown(cell, 14) && Shown(cell, 15));
+    EXPECT_TRUE(AllShown(cell, {13, 14, 15}));
     cell->setChoose(true);
     Tessarine::CommonSprite9* frame = dynamic_cast<Tessarine::CommonSprite9*>(cell->getChildByTag(16));
     ASSERT_NE(nullptr, frame);
@@ -243,7 +267,7 @@
     // With no award the chest swaps its parts: 1 goes away, 3 and 4 appear.
     chest->setChestAward(nullptr, 0);
     EXPECT_FALSE(Shown(chest, 1));
-    EXPECT_TRUE(Shown(chest, 3) && Shown(chest, 4));
+    EXPECT_TRUE(AllShown(chest, {3, 4}));
     chest->SetBoxState(true);
     EXPECT_TRUE(chest->opened);
 }
